The close query test states for each of its rows whether the campaign gets written, but the rows that name no file never have that expectation checked. A window that wrote a campaign file after No, Cancel or a cancelled save dialog would still pass. A save that touched a second campaign file would also go unnoticed. Each row should prove which campaign files in the session's folder changed: the chosen one when the row saves, none otherwise. If the closing question never comes up, the test should fail cleanly instead of reading from an empty list.

The close query test is driven by a table whose `written` column says whether the campaign ends up on disk. The checks after the click honour that column only in part. The comparison with `!written` runs only when `file` starts with "old", the existence check runs only when `file` starts with "new", and the block that reads the campaign back runs only when `written` is true.

That leaves a hole for the rows where `file` is "-" or empty. Both `startsWith` conditions are false for them, and so is `written`, so none of these disk checks runs. The rows declare that nothing is written, but that value is never compared with anything. These are the rows for No, for Cancel and for a cancelled save dialog, where an unwanted write would hurt the user most, because the user has just declined to save.

Take the row "Cancel: stays", with `file` "-" and `written` false, and suppose the window wrongly wrote the campaign to `small.vw3`, the world's own file name, before staying open. Under the present lines the window is visible, the question matches and the campaign name is "Small Edited", so the row passes. Under the new lines the list of changed files is "small.vw3" while the expected list is empty, so the row fails.

The rows that do save have a smaller gap. With `file` "new.vw3", the present lines confirm that this file exists and reads back correctly, but they would accept a stray second write to `old.vw3`. The new comparison expects exactly one changed name, "new.vw3", so a second name makes the row fail. For "old.vw3" with `written` true, the content has to differ from the short text "old" that the setup puts there, which is what the present comparison asks as well.

I could add one more condition per row kind, for instance checking that `new.vw3` is absent when `file` is "-". That only guards the names I happen to think of, and it repeats the mistake of tying each check to a prefix. Taking the campaign files before the window opens and comparing them after the click gives a single check that needs no condition on `file`. It also covers what the two `startsWith` lines assert today: a refused overwrite must leave `old.vw3` untouched, and a new save must make `new.vw3` appear.

The comparison is limited to regular files with the extension `.vw3` that lie directly in the session's folder. That folder also holds settings and the program folder, and closing a window may legitimately touch settings, so comparing everything would make the test fail for unrelated reasons. The campaign is saved atomically, which probably involves a temporary file for a moment, but the second look happens after the click has returned. I compare contents and not modification times, because two writes close together can carry the same time on a coarse file system.

A comparison of contents has one weakness: rewriting a file with identical bytes looks like no change. The rows share a folder, so if one row wrongly wrote `small.vw3`, a later row with the same fault would write the same campaign again and appear innocent. The setup already removes `new.vw3`, and I remove `small.vw3` there too. Every row then begins without it, and a wrong write always shows up as a new file. Files that other tests leave in the folder do no harm, since they are the same before and after. A file that vanishes is reported as well, because a campaign deleted on closing is as bad as one overwritten.

The questions need a correction in the same block. The present code calls `Questions.front()` before it compares the number of questions with the number of answers. If the window closed without asking anything, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting the failure. Comparing the size first would avoid that, but I prefer to build the expected questions and compare the whole vector.

That expected vector holds the closing question, followed by the overwrite question when the row has two answers. For a row with the single answer Cancel it has one entry, and for Yes followed by No it has two. The comparison is no weaker than the three it replaces, since the rows foresee only one or two questions. An empty vector now gives an ordinary mismatch.

The checks on the window's visibility, on the edited name in the world and on the campaign read back keep their form. The `written` column gets a comment that states its meaning for every row, so that whoever adds a row knows that false is a promise about all campaign files in the folder. The only new include is `<map>`, which keeps the file names in a fixed order, so a list of several new or changed files comes out the same way each time.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "campaign/World.h"
@@ -86,6 +87,29 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The campaign files that lie directly in a folder, each name with its content. Subfolders and
+// files of other kinds, such as settings, are left out.
+using TFileContents = std::map<std::string, std::string>;
+TFileContents CampaignFiles(const std::filesystem::path& folder) {
+    TFileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".vw3")
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// The names of the files that are new or have other content in `after`, then of those that are gone.
+QStringList ChangedFiles(const TFileContents& before, const TFileContents& after) {
+    QStringList changed;
+    for (const auto& [name, content] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != content) changed << QString::fromStdString(name);
+    }
+    for (const auto& [name, content] : before)
+        if (!after.contains(name)) changed << QString::fromStdString(name);
+    return changed;
 }
 } // namespace
 
@@ -517,6 +541,8 @@
         QTest::addColumn<QList<int>>("answers"); // Answer values, in the order asked
         QTest::addColumn<QString>("file");       // "" cancels the save dialog; "-" opens no dialog
         QTest::addColumn<bool>("open");
+        // True: the campaign is saved in `file`, and no other campaign file changes. False: no
+        // campaign file changes at all.
         QTest::addColumn<bool>("written");
         QTest::newRow("No: closes, edits kept") << QList<int>{int(Answer::No)} << "-" << false << false;
         QTest::newRow("Cancel: stays") << QList<int>{int(Answer::Cancel)} << "-" << true << false;
@@ -544,6 +570,10 @@
         // statement.
         std::ofstream(old) << "old";
         std::filesystem::remove(Session().Folder() / "new.vw3");
+        // The world's own file name, which no row may write. It is removed too: were it left behind
+        // by a faulty row, the same bytes written again by the next row would look like no change.
+        std::filesystem::remove(Session().Folder() / "small.vw3");
+        const TFileContents before = CampaignFiles(Session().Folder());
         Open();
         QTest::keyClicks(Child<QLineEdit>(*FWindow, "Edit4"), " Edited");
         for (int answer : answers)
@@ -557,17 +587,18 @@
                 QString::fromStdString((Session().Folder() / file.toStdString()).string()));
         Click(*FWindow, "Button1");
         QCOMPARE(FWindow->isVisible(), open);
-        QCOMPARE(Session().Ui.Questions.front(), std::string(CloseQuestion));
-        // As many questions as answers: no question came up that the row did not foresee, and none
-        // was skipped.
-        QCOMPARE(Session().Ui.Questions.size(), size_t(answers.size()));
-        if (answers.size() > 1) QCOMPARE(Session().Ui.Questions.back(), std::string(Overwrite));
+        // One question for each answer: no question came up that the row did not foresee, and none
+        // was skipped. The whole list is compared, so a window that asks nothing fails here too.
+        std::vector<std::string> questions{CloseQuestion};
+        if (answers.size() > 1) questions.push_back(Overwrite);
+        QCOMPARE(Session().Ui.Questions, questions);
         // Holds for every row, Cancel and No included: the edit was in the world before the
         // question came, and the answer decides about the file only.
         QCOMPARE(FWorld->CampaignName, std::string("Small Edited"));
-        // The old text must survive exactly when nothing was written.
-        if (file.startsWith("old")) QCOMPARE(ReadAll(old) == "old", !written);
-        if (file.startsWith("new")) QVERIFY(std::filesystem::exists(Session().Folder() / "new.vw3"));
+        // Holds for every row as well: a save changes the chosen file and no other, and without a
+        // save every campaign file keeps its content, the old text of old.vw3 included.
+        QCOMPARE(ChangedFiles(before, CampaignFiles(Session().Folder())),
+                 (written ? QStringList{file} : QStringList{}));
         if (written) {
             TWorld read;
             QVERIFY(read.LoadFromFile(Session().Folder() / file.toStdString()));
